The GPU scene tests nearly all build a scene, draw one frame and check it. Only the child-order case changes something already on screen, and its first frame is never saved, although the file's opening comment says each frame is kept. A back end that drew a new scene correctly but ignored later changes would mostly pass. Please check the following frames after changes to alpha, visibility, rotation, scale, mask, blend mode, text and child order, and for a shown group that moves, gains a picture and leaves. Keep every drawn frame under its own name, with today's picture names unchanged.

The scene cases I am changing follow one pattern: they set up nodes, call `shot()` once and compare pixels. That proves a scene arrives correctly on its first frame. It says little about what happens when a property changes on an object that the GPU layer has already drawn, which is what a running program does most of the time.

The exception is `ChildOrderAfterSetChildIndex`, which draws a frame, calls `setChildIndex` and draws again. It takes its first frame with `window.shoot()`, and that function only returns the pixels. The opening comment promises that each frame is kept as a picture, so for this frame the comment is false. If the first check there failed, no picture of the failing frame would exist.

The reason for the bypass is easy to see. `shot()` always passes the prefix `gpu_scene`, and `shootAs` builds the file name from that prefix and the test's name. Two calls in one test therefore write the same file, and the second overwrites the first. Before I add more frames per test, the fixture needs a way to tell them apart.

I give `shot` an optional stage name. Without it the prefix stays `gpu_scene`, so today's pictures keep their names. With it the prefix becomes `gpu_scene_` plus the stage, so `shot("before")` in the child-order case writes `gpu_scene_before_ChildOrderAfterSetChildIndex.png`. I could have called `window.shootAs` with a full prefix in each test, but that would repeat the common part everywhere. A running counter would also work, but a file called `cleared` tells more than one called `2`.

For the second frames I extend the existing cases instead of building parallel scenes. The nodes, their coordinates and the first set of expected pixels are already there, so one more write and one more frame isolate the effect of the change. Every present check stays, and it still runs on the frame it runs on today.

In the alpha case the group `faded` holds a red square at x 70 and has alpha 0.5, so the pixel at 75, 15 is `0xFFFF7F7F` on the white backdrop. After `set_alpha(1)` the same pixel must be exactly `0xFFFF0000`, and after `set_visible(false)` it must be `0xFFFFFFFF`. I also probe one of the other two pictures in each of these frames, so a change that spills over to a sibling shows up.

For rotation and scale I pick values whose geometry can be worked out by hand. The bar is 20 by 10 and turns about its corner at 100, 100, so at 180 degrees it covers x 80 to 100 and y 90 to 100. The pixel at 95, 110, green at 90 degrees, has to become white, and 90, 95 has to be green. The doubled square returns to 16 pixels a side, which frees 41, 131. The tilted square becomes upright, so 170, 142 turns red and 152, 151, which lies left of x 160, turns white.

The mask needs two steps because replacing and clearing are different operations. The first mask shows x 120 to 128. A second call with its box starting at 8 must show x 128 to 136 instead, so the pixels at 123 and 130 swap colours. If the masks were intersected instead of replaced, both would be white. After `clearMask` both are red, while 137 stays white because the picture ends at 136.

Blending gives the most telling numbers. The blue square has alpha `0x80` and lies on opaque red. With "add" the red channel stays at 255 and blue gains 128, which is the `0xFFFF0080` checked today. Back in normal mode, red is weighted by 127/255 and the result is `0xFF7F0080`. Moving the square to x 40 then leaves plain red at 15, 65 and gives `0xFF7F7FFF` over the white backdrop, the value the atlas case already expects for this picture.

The text case counts strong red pixels and near-white pixels in two bands with hand-written loops. I need both counts for two frames, so I put them into two lambdas built on `support::countPixels`, with the same bands, thresholds and tolerance. After `set_text("Red")` I expect some red pixels but fewer than before, and a measured width above zero but below the earlier one. I avoid exact counts, since they depend on the font. The white field is hidden in the same step, and its band must then hold no near-white pixel, because the green backdrop covers it.

In the child-order case I add the way back. With the bar at place 0, `setChildIndex(above, 1)` swaps it above the square again, so 20, 175 returns to green. Removing the bar then leaves red at 20, 175 and white at 30, 175. This catches a container whose own list of children drifts away from what it shows after a reorder.

One situation fits none of these cases: a group with several pictures that changes as a whole after it was shown. I add a test for it. The group starts at 20, 20 with a square at 5, 5 and a bar at 30, 5. Moved to 100, 100 and doubled in scale, its square covers x and y 110 to 142, and its bar covers x 160 to 200 and y 110 to 130. Both old places must be white again.

The same test hides the group, shows it again and gives it a blue picture while it is on screen. At the group's doubled scale, a picture at 5, 25 starts at 110, 150, so 120, 160 must be the half-transparent blue over white. Finally the group leaves the scene, and the places of all three pictures must be white.

The probes lie inside the shapes or clearly outside them, and the existing tolerance of 3 stays wherever a half-transparent colour is involved. The one assumption I make is that the GPU module maps "normal" back to ordinary alpha blending, which is probably so, since `BLEND_MODE_NORMAL` is one of the node's own mode names. Finally, the opening comment has to describe both file name forms, and then its claim about each frame is true.

@@ -1,8 +1,10 @@
 // Scenes of nodes drawn through the GPU module loaded from its embedded
 // bytes into a fresh code domain, on a real OpenGL renderer (SDL's offscreen
 // driver): pictures of an atlas, alpha, rotation, scale, a mask, "add"
-// blending, red and white text and the child order after `setChildIndex`.
-// Each frame is kept as gpu_scene_<test>.png in this build folder.
+// blending, red and white text and the child order after `setChildIndex`;
+// and the frames that follow when a scene already shown changes. Each frame
+// is kept in this build folder, as gpu_scene_<test>.png or, for a further
+// frame of the same test, gpu_scene_<stage>_<test>.png.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,11 @@
         scene->addChild(c);
         return c;
     }
-    support::Shot shot() { return window.shootAs("gpu_scene"); }
+    // The next frame, kept as a picture. A test that looks at several frames
+    // names the further ones, so that none overwrites another.
+    support::Shot shot(const std::string& stage = "") {
+        return window.shootAs(stage.empty() ? "gpu_scene" : "gpu_scene_" + stage);
+    }
 
     support::GpuStage window{200, 200};
     platform::sdl::DlModuleLoader loader;
@@ -110,6 +116,17 @@
         {45, 15, 0xFF7F7FFFu, 3},
         {75, 15, 0xFFFF7F7Fu, 3},
         {57, 15, 0xFFFFFFFFu, 0},  // the atlas gap next to a region is not drawn
+    });
+    // The shown group at full strength, then hidden; the others stay.
+    faded->set_alpha(1);
+    support::expectPixels(shot("opaque"), {
+        {75, 15, 0xFFFF0000u, 0},
+        {45, 15, 0xFF7F7FFFu, 3},
+    });
+    faded->set_visible(false);
+    support::expectPixels(shot("hidden"), {
+        {75, 15, 0xFFFFFFFFu, 0},
+        {15, 15, 0xFFFF0000u, 0},
     });
 }
 
@@ -165,6 +182,19 @@
         {160, 151, 0xFFFF0000u, 0},  // the turned square's centre
         {170, 142, 0xFFFFFFFFu, 0},  // beside its top corner
     });
+    // Turned and scaled again after they were shown.
+    turned->set_rotation(180);  // x 80..100, y 90..100
+    big->set_scaleX(1);
+    big->set_scaleY(1);  // x 10..26, y 100..116
+    tilted->set_rotation(0);  // x 160..176, y 140..156
+    support::expectPixels(shot("changed"), {
+        {90, 95, 0xFF00FF00u, 0},
+        {95, 110, 0xFFFFFFFFu, 0},
+        {15, 105, 0xFFFF0000u, 0},
+        {41, 131, 0xFFFFFFFFu, 0},
+        {170, 142, 0xFFFF0000u, 0},
+        {152, 151, 0xFFFFFFFFu, 0},
+    });
 }
 
 TEST_F(GpuSceneTest, AMaskClipsTheContainer) {
@@ -174,6 +204,19 @@
     const support::Shot s = shot();
     EXPECT_TRUE(near(s.at(123, 15), 0xFFFF0000u, 0));
     EXPECT_TRUE(near(s.at(130, 15), 0xFFFFFFFFu, 0));
+    // A new mask replaces the one shown: x 128..136.
+    masked->setMaskRect(8, 0, 8, 16);
+    support::expectPixels(shot("replaced"), {
+        {123, 15, 0xFFFFFFFFu, 0},
+        {130, 15, 0xFFFF0000u, 0},
+    });
+    // Without a mask the whole square shows, x 120..136.
+    masked->clearMask();
+    support::expectPixels(shot("cleared"), {
+        {123, 15, 0xFFFF0000u, 0},
+        {130, 15, 0xFFFF0000u, 0},
+        {137, 15, 0xFFFFFFFFu, 0},
+    });
 }
 
 TEST_F(GpuSceneTest, AddBlending) {
@@ -182,6 +225,14 @@
     added->set_blendMode(Clip::BLEND_MODE_ADD);
     const support::Shot s = shot();
     EXPECT_TRUE(near(s.at(15, 65), 0xFFFF0080u));
+    // Back to normal: the half-transparent blue covers half of the red.
+    added->set_blendMode(Clip::BLEND_MODE_NORMAL);
+    EXPECT_TRUE(near(shot("normal").at(15, 65), 0xFF7F0080u));
+    added->set_x(40);
+    support::expectPixels(shot("moved_off"), {
+        {15, 65, 0xFFFF0000u, 0},
+        {45, 65, 0xFF7F7FFFu, 3},
+    });
 }
 
 TEST_F(GpuSceneTest, RedAndWhiteText) {
@@ -195,32 +246,90 @@
     white->set_y(155);
     scene->addChild(white);
     const support::Shot s = shot();
-    int reds = 0, whites = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = s.at(x, y);
-            reds += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-        }
-    for (int y = 155; y < 195; ++y)
-        for (int x = 0; x < 200; ++x) whites += near(s.at(x, y), 0xFFFFFFFFu, 40) ? 1 : 0;
+    const auto countReds = [](const support::Shot& shown) {
+        return support::countPixels([&shown](int x, int y) { return shown.at(x, y); }, 0, 100, 200, 140, [](uint32_t p) {
+            return support::red(p) > 200 && support::green(p) < 60 && support::blue(p) < 60;
+        });
+    };
+    const auto countWhites = [](const support::Shot& shown) {
+        return support::countPixels([&shown](int x, int y) { return shown.at(x, y); }, 0, 155, 200, 195,
+                                    [](uint32_t p) { return near(p, 0xFFFFFFFFu, 40); });
+    };
+    const int reds = countReds(s), whites = countWhites(s);
     EXPECT_GT(reds, 150);
     EXPECT_GT(whites, 150);
     // Measured by the same text service on both back ends.
     EXPECT_GT(red->get_textWidth(), 60);
     EXPECT_LT(red->get_textWidth(), 196);
     EXPECT_GT(red->get_textHeight(), 20);
+    // A shorter text in the shown field; the other field hidden.
+    const double full_width = red->get_textWidth();
+    red->set_text("Red");
+    white->set_visible(false);
+    const support::Shot changed = shot("changed");
+    EXPECT_GT(countReds(changed), 0);
+    EXPECT_LT(countReds(changed), reds);
+    EXPECT_EQ(countWhites(changed), 0);
+    EXPECT_GT(red->get_textWidth(), 0);
+    EXPECT_LT(red->get_textWidth(), full_width);
 }
 
 TEST_F(GpuSceneTest, ChildOrderAfterSetChildIndex) {
     auto parent = group(10, 170);
     auto below = picture(parent, RED, 0, 0);
     auto above = picture(parent, BAR, 8, 0);  // x 18..38 over the square's 10..26
-    EXPECT_TRUE(near(window.shoot().at(20, 175), 0xFF00FF00u, 0));
+    EXPECT_TRUE(near(shot("before").at(20, 175), 0xFF00FF00u, 0));
     // The bar to the bottom: the red square shows over it.
     parent->setChildIndex(above, 0);
     const support::Shot s = shot();
     EXPECT_TRUE(near(s.at(20, 175), 0xFFFF0000u, 0));
     EXPECT_TRUE(near(s.at(30, 175), 0xFF00FF00u, 0));
+    // Back to the top, then out of the group.
+    parent->setChildIndex(above, 1);
+    EXPECT_TRUE(near(shot("back_on_top").at(20, 175), 0xFF00FF00u, 0));
+    parent->removeChild(above);
+    support::expectPixels(shot("removed"), {
+        {20, 175, 0xFFFF0000u, 0},
+        {30, 175, 0xFFFFFFFFu, 0},
+    });
+}
+
+TEST_F(GpuSceneTest, AShownGroupMovesHidesAndLeaves) {
+    auto shown = group(20, 20);
+    picture(shown, RED, 5, 5);   // x 25..41, y 25..41
+    picture(shown, BAR, 30, 5);  // x 50..70, y 25..35
+    support::expectPixels(shot(), {
+        {30, 30, 0xFFFF0000u, 0},
+        {55, 30, 0xFF00FF00u, 0},
+    });
+    shown->set_x(100);
+    shown->set_y(100);
+    shown->set_scaleX(2);
+    shown->set_scaleY(2);  // the square x 110..142, y 110..142; the bar x 160..200, y 110..130
+    support::expectPixels(shot("moved"), {
+        {30, 30, 0xFFFFFFFFu, 0},
+        {55, 30, 0xFFFFFFFFu, 0},
+        {115, 115, 0xFFFF0000u, 0},
+        {165, 120, 0xFF00FF00u, 0},
+    });
+    shown->set_visible(false);
+    support::expectPixels(shot("hidden"), {
+        {115, 115, 0xFFFFFFFFu, 0},
+        {165, 120, 0xFFFFFFFFu, 0},
+    });
+    // Shown again, with one picture more.
+    shown->set_visible(true);
+    picture(shown, BLUE, 5, 25);  // x 110..142, y 150..182
+    support::expectPixels(shot("joined"), {
+        {115, 115, 0xFFFF0000u, 0},
+        {120, 160, 0xFF7F7FFFu, 3},
+    });
+    scene->removeChild(shown);
+    support::expectPixels(shot("left"), {
+        {115, 115, 0xFFFFFFFFu, 0},
+        {165, 120, 0xFFFFFFFFu, 0},
+        {120, 160, 0xFFFFFFFFu, 0},
+    });
 }
 
 }  // namespace
